The button tests follow just one of the four colours that ZephFlatButton draws. The press table compares the background with the expected state after each step, so a border, image or title colour that ignored a press would go unnoticed. The press table also leaves the on and off fade durations at their defaults, so it would not reveal them being swapped. Please have the tests check all four colours after each step, and check that each duration governs its own change of state, with zero or less changing colours at once. A failure should say which colour was wrong.

The press table drives a button through presses, drags and releases, and after each step it compares three things: isOn(), the number of clicked() signals, and shownColor(ZephFlatButton::Background). The first two describe the logic of the button. The third is the only one that describes what the user sees, and it covers a single role. The button has four roles, namely Border, Background, Image and Title, each with a normal and a highlight value.

That leaves a real hole. If a change to the button stopped the title from following the state, the background comparison would still succeed and the table would pass. The button would then show an off-coloured title on an on-coloured fill, which can be unreadable. Since the table already visits every interesting transition, the cheapest improvement is to look at all four roles at the points where it now looks at one.

The second hole is the fade. The button has onAnimateDuration and offAnimateDuration, in seconds, and zero or less is documented to change colours at once. The press table sets neither of them between creating the button and showing the window, so it exercises only the immediate change. Swapped durations would go unnoticed there, because both have the same default of zero.

For the roles I want one table at the top of the file, allRoleColors, whose rows hold a name, the role, the two setters as member function pointers and the two colours. A small setRoleColors() walks the table and applies it to a button. The alternative is to write eight setter calls and four comparisons into each test that needs them, but then a forgotten role looks just like a deliberate omission. With a table, the code that sets the colours and the code that checks them run over the same rows.

The setters are a better choice than setProperty() with a property name. The properties exist, but a misspelt name in setProperty() only creates a dynamic property at run time, whereas a wrong member function pointer does not compile. The setters are plain public members that take a const QColor &, so no cast is needed to take their addresses.

The colours themselves matter. All eight have to differ, because otherwise a role that showed another role's colour, or a setter that wrote to the wrong slot, could still compare equal. I keep QColor(20, 40, 200) and QColor(200, 40, 20) for the background, so that part of the press table checks exactly what it checks today. The other six values are simply chosen to be distinct from those two and from each other.

Take the row "por" with the states "100". At step 1 the button is on, and the present check asks only that the background be QColor(200, 40, 20). Suppose the title were stuck at its normal colour: the row passes today. With the loop over the roles, step 1 also expects QColor(240, 220, 140) for the title, finds QColor(50, 60, 70) and fails with the message "por, after step 1, title". At step 2 the pointer leaves, the state goes back to off, and all four roles must show their normal values again.

The message needs the role name because four comparisons now share one step. I build it as a named QByteArray from where and the name in the table, in the same way as where itself is built, and pass that to QVERIFY2. The checks of isOn() and clicked.size() stay ahead of the loop, so a wrong state is still reported as a wrong state and not as a wrong colour.

For the durations I add a separate slot, fadeDurations(), and leave the press table alone. The table relies on colours that change at once, since it compares them right after each event, and a duration column would complicate every row for the sake of a few. The new slot uses a momentary button, because a press and a release then give one change to on and one change to off. Its rows pair 60 seconds with 0, then 0 with 60, and finally 0 with -1 for the "or less" half of the rule.

The value of 60 seconds is deliberate. A short fade would need a look at the right moment, and a slow machine could miss it. With 60 seconds, the fade is still running when the check comes directly after the event, so isColorAnimating() must be true and shownColor() must not yet equal the target. The test never waits for such a fade to finish, so the long duration costs no time. In the first row the press expects a running fade, and the release expects the normal colours with no animation left. If the two durations were swapped, the press would already fail, because the highlight colours would appear at once.

The release in that first row also covers an interrupted fade: an off duration of zero has to end the fade that the press started. I cannot confirm from the declaration how the button stops a running animation, but a leftover fade would later pull the colours to the highlight while the button is off, so it is right for the test to insist on this. One ordering detail matters in the setup. The colours are applied before the durations are set, while both are still zero, so that the button should start from its normal colours and not from a fade towards them.

Nothing outside the tests has to change, because the setters, shownColor(), isColorAnimating() and both duration setters are already public. The comment above the press table should say that the colours are compared too, since it currently mentions only the state and the click count. The local normalColor and highlightColor lose their last use once the shared table supplies the background pair, so they go. No existing expectation becomes weaker: the background is still compared with the same two values after every step.

@@ -11,6 +11,34 @@
 
 using Placement = FlatButtonPlacement;
 
+// A normal and a highlight colour for each role, no two alike, and the setters that take them.
+struct RoleColors
+{
+    const char *name;
+    ZephFlatButton::ColorRole role;
+    void (ZephFlatButton::*setNormal)(const QColor &);
+    void (ZephFlatButton::*setHighlight)(const QColor &);
+    QColor normal, highlight;
+};
+const RoleColors allRoleColors[] = {
+    {"border", ZephFlatButton::Border, &ZephFlatButton::setBorderNormalColor,
+        &ZephFlatButton::setBorderHighlightColor, QColor(10, 90, 60), QColor(230, 150, 30)},
+    {"background", ZephFlatButton::Background, &ZephFlatButton::setBackgroundNormalColor,
+        &ZephFlatButton::setBackgroundHighlightColor, QColor(20, 40, 200), QColor(200, 40, 20)},
+    {"image", ZephFlatButton::Image, &ZephFlatButton::setImageNormalColor,
+        &ZephFlatButton::setImageHighlightColor, QColor(120, 10, 130), QColor(30, 210, 220)},
+    {"title", ZephFlatButton::Title, &ZephFlatButton::setTitleNormalColor,
+        &ZephFlatButton::setTitleHighlightColor, QColor(50, 60, 70), QColor(240, 220, 140)},
+};
+
+static void setRoleColors(ZephFlatButton &button)
+{
+    for (const RoleColors &colors : allRoleColors) {
+        (button.*colors.setNormal)(colors.normal);
+        (button.*colors.setHighlight)(colors.highlight);
+    }
+}
+
 class tst_ZephFlatButton : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,7 @@
 private slots:
     // Steps: p press inside, o move outside, i move back inside, r release (where the pointer is).
     // After each step: the expected state ('1' on, '0' off) and clicked() count so far.
+    // Each colour role must show the colour of that state, too.
     void pressTable()
     {
         const struct
@@ -31,14 +60,12 @@
             {false, "por", "100", "000"}, // toggle: dragging out cancels
             {false, "prpoir", "110111", "011111"}, // toggled on, then cancelled
         };
-        const QColor normalColor(20, 40, 200), highlightColor(200, 40, 20);
         for (const auto &[momentary, steps, states, clicks] : rows) {
             QWidget window; // larger than the button, so that the pointer can leave it
             window.resize(300, 100);
             auto &button = *new ZephFlatButton(&window);
             button.setMomentary(momentary);
-            button.setBackgroundNormalColor(normalColor);
-            button.setBackgroundHighlightColor(highlightColor);
+            setRoleColors(button);
             button.setGeometry(20, 20, 120, 40);
             window.show();
             QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -57,10 +84,51 @@
                 const QByteArray where = steps.toLatin1() + ", after step " + QByteArray::number(i + 1);
                 QVERIFY2(button.isOn() == on, where);
                 QVERIFY2(clicked.size() == clicks[i].digitValue(), where);
-                QVERIFY2(button.shownColor(ZephFlatButton::Background) == (on ? highlightColor : normalColor),
-                    where);
+                for (const RoleColors &colors : allRoleColors) {
+                    const QByteArray which = where + ", " + colors.name;
+                    QVERIFY2(button.shownColor(colors.role) == (on ? colors.highlight : colors.normal),
+                        which);
+                }
             }
             QVERIFY(!button.isMouseDown());
+        }
+    }
+
+    // The slow fades are far longer than the test, so they are still running when looked at.
+    void fadeDurations()
+    {
+        const struct
+        {
+            const char *name;
+            double onSeconds, offSeconds;
+        } rows[] = {
+            {"slow on, instant off", 60, 0}, // the release cuts the running fade short
+            {"instant on, slow off", 0, 60},
+            {"instant on, negative off", 0, -1},
+        };
+        for (const auto &[name, onSeconds, offSeconds] : rows) {
+            QWidget window;
+            window.resize(300, 100);
+            auto &button = *new ZephFlatButton(&window);
+            button.setMomentary(true);
+            setRoleColors(button); // before the durations, so that it starts no fade
+            button.setOnAnimateDuration(onSeconds);
+            button.setOffAnimateDuration(offSeconds);
+            button.setGeometry(20, 20, 120, 40);
+            window.show();
+            for (bool on : {true, false}) {
+                if (on)
+                    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 20));
+                else
+                    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+                const bool fades = (on ? onSeconds : offSeconds) > 0;
+                for (const RoleColors &colors : allRoleColors) {
+                    const QByteArray which = QByteArray(name) + (on ? ", on, " : ", off, ") + colors.name;
+                    const QColor target = on ? colors.highlight : colors.normal;
+                    QVERIFY2(button.isColorAnimating(colors.role) == fades, which);
+                    QVERIFY2((button.shownColor(colors.role) != target) == fades, which);
+                }
+            }
         }
     }
 
